In TakeValued, eight options that store a plain int (the heartbeat, reboot, answer-spread, flash and poll-wait times, and the loss-in, loss-out and silent percentages) each have their own if block. The blocks differ only in the option's name, field and range, and two of them sit apart from the other six. That hides the accepted ranges in repeated code and makes another such option a copy-and-paste job. State each of these options' name, field and range once, together in one place. Accepted names, ranges and results must stay exactly as they are.

TakeValued is a chain of if statements on the option name. Eight of its blocks do the same thing: compare name with a literal, then return ParseNumber(value, o.someField, low, high). These are --heartbeat-ms, --reboot-ms, --answer-spread-ms, --loss-in, --loss-out, --silent, --flash-ms and --poll-wait-ms. Only four things vary between them: the name, the field, the low bound and the high bound. The rest is twenty-four lines of scaffolding around thirty-two small facts.

The cost is in reading and extending rather than in a wrong result. Someone who wants to know which ranges the simulator accepts has to pick them out of the control flow, and --flash-ms and --poll-wait-ms come after --upgrade-fail, away from the other six. The next millisecond or percentage option would be one more copied block, where it is easy to change the name and forget the field. So I want those facts as data, with a single piece of code that acts on them.

All eight fields are plain int in SimOptions, so a pointer to member of type int SimOptions::* can name any of them. I add a small struct, IntOption, holding the name, the field and the two bounds, and a constexpr array kIntOptions with one row per option. TakeValued loops over the array, and on a matching name it returns ParseNumber(value, o.*option.field, option.low, option.high). The arguments have the same types as today, so ParseNumber still deduces int, and the result still goes straight back to the caller.

A helper such as a percent parser would be smaller, but it would cover only three of the eight blocks and leave the if scaffolding in place. Going the other way and putting every option into the table does not fit either. --seed is parsed as uint64_t up to UINT64_MAX, and --fail goes through ParseIndexList into a list of indexes. Rows for those would need a variant of field types or a function per row, which is more machinery than the repetition it replaces. Limiting the table to int fields also has a benefit: a row that points at a field of another type does not compile.

Take --heartbeat-ms with the value 9. Today its block calls ParseNumber with the bounds 10 and 3600000, and 9 is below 10, so TakeValued returns false. With the table, the first row matches, the same bounds are passed, and the result is false again. Take --poll-wait-ms with 60000. Today its own block accepts it within 0 to 3600000 and sets pollWaitMs to 60000. With the table, the eighth row matches and sets the same field to the same value.

The order of matching changes slightly, because --flash-ms and --poll-wait-ms are now recognised before --fail and --upgrade-fail are compared. That has no effect, since names are compared for full equality and the eight names are distinct from one another and from the options handled by their own blocks. A name that is in no row simply leaves the loop and goes on to the following if statements, so --fail and --upgrade-version are reached as before. The loop returns only on a match, so a bad value for a known int option is refused at once, just as it is now.

Callers need nothing new. The simulator's main and the radio tests go through ParseSimOptions with the arguments and an error string, and neither the header nor that signature is involved. The comment at the top of the file describes how TakeValued checks values, so I mention kIntOptions there; a reader looking for a range then knows where to go.

The mistake a table invites is a row with the right name and the wrong field. --loss-in and --loss-out share the range 0 to 100, so swapping their fields would still compile and still accept the same values. A test should therefore give all eight options distinct values in one command line, together with a --segment, and check every field. It should also pin the edges: 10 accepted and 9 refused for --heartbeat-ms, and 100 accepted and 101 refused for a percentage.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into SimOptions. ParseSimOptions walks the arguments: the two
  * flags stand alone, and every other name consumes the next argument. TakeValued matches that name
  * to a field and checks the value against the field's range, using ParseNumber or the list
- * parsers. An unknown name, a missing value or an out-of-range value stops parsing with an error
+ * parsers. The options that store a plain int are the rows of kIntOptions, each with its range. An
+ * unknown name, a missing value or an out-of-range value stops parsing with an error
  * that names the option, and a command line without any --segment is refused.
  */
 #include "SimOptions.h"
@@ -101,6 +102,25 @@
            ParseNumber<uint32_t>(text.substr(colon + 1), o.lateFromSearch, 1, 1000000);
 }
 
+// An option that stores a plain int: the field it sets and the range it accepts, both ends included.
+struct IntOption {
+    const char* name;
+    int SimOptions::*field;
+    int low;
+    int high;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--heartbeat-ms", &SimOptions::heartbeatMs, 10, 3600000},
+    {"--reboot-ms", &SimOptions::rebootMs, 0, 3600000},
+    {"--answer-spread-ms", &SimOptions::answerSpreadMs, 0, 60000},
+    {"--loss-in", &SimOptions::lossInPercent, 0, 100},
+    {"--loss-out", &SimOptions::lossOutPercent, 0, 100},
+    {"--silent", &SimOptions::silentPercent, 0, 100},
+    {"--flash-ms", &SimOptions::flashMs, 0, 3600000},
+    {"--poll-wait-ms", &SimOptions::pollWaitMs, 0, 3600000},
+};
+
 // Returns false for any name it does not know, and ParseSimOptions reports that as a bad option.
 bool TakeValued(SimOptions& o, const std::string& name, const std::string& value) {
     if (name == "--segment") {
@@ -115,23 +135,10 @@
     if (name == "--seed") {
         return ParseNumber<uint64_t>(value, o.seed, 0, UINT64_MAX);
     }
-    if (name == "--heartbeat-ms") {
-        return ParseNumber(value, o.heartbeatMs, 10, 3600000);
-    }
-    if (name == "--reboot-ms") {
-        return ParseNumber(value, o.rebootMs, 0, 3600000);
-    }
-    if (name == "--answer-spread-ms") {
-        return ParseNumber(value, o.answerSpreadMs, 0, 60000);
-    }
-    if (name == "--loss-in") {
-        return ParseNumber(value, o.lossInPercent, 0, 100);
-    }
-    if (name == "--loss-out") {
-        return ParseNumber(value, o.lossOutPercent, 0, 100);
-    }
-    if (name == "--silent") {
-        return ParseNumber(value, o.silentPercent, 0, 100);
+    for (const IntOption& option : kIntOptions) {
+        if (name == option.name) {
+            return ParseNumber(value, o.*option.field, option.low, option.high);
+        }
     }
     if (name == "--fail") {
         return ParseIndexList(value, o.failingRadios);
@@ -159,12 +166,6 @@
     }
     if (name == "--upgrade-fail") {
         return ParseIndexList(value, o.upgradeFailingRadios);
-    }
-    if (name == "--flash-ms") {
-        return ParseNumber(value, o.flashMs, 0, 3600000);
-    }
-    if (name == "--poll-wait-ms") {
-        return ParseNumber(value, o.pollWaitMs, 0, 3600000);
     }
     if (name == "--upgrade-version") {
         o.upgradeVersion = value;
